Simplify how SettingsStore reads values. Today load() mixes the rules for each value type with the bookkeeping of entries it cannot decode. It tracks success in a separate flag beside a half-filled value, and it sets entries aside in two places. The typed read functions then repeat the same lookup and type check, so a change to what counts as absent has to be made in several copies. State the decoding rules and the lookup rule once each. Results must stay the same: the same entries decode, malformed ones are still kept verbatim, and integers still read as doubles.

The read side of this class answers one question at two moments: is there a usable value here, or is it absent? load() asks it for each entry in the file, and the typed read functions ask it for each key. Both give the right answers today, but the answer is spelled out many times and in different shapes. That repetition is what I want to remove.

In load(), an entry with an unknown type name goes into unreadEntries_ and the loop continues. An entry with a known type enters a switch that fills value.data and sets ok, often in separate statements. After the switch, ok decides between values_ and a second, identical insert into unreadEntries_. A reader has to follow ok through six cases to confirm that a rejected value never reaches values_. Several cases also assign data before or regardless of the check, which is harmless only because ok is tested later.

The Bytes case shows the cost most clearly. It sets ok from v.isString(), decodes the text, combines ok with the decoding result, and then dereferences decoded whether or not decoding succeeded. The result is discarded on failure, so this is not a bug. Still, the code asks the reader to prove that, and anyone adding a type has to copy the same pattern correctly.

The file already has a better way to say this: typeFromName returns an std::optional, with std::nullopt for a name it does not know. I will give decoding the same shape. A helper in the same unnamed namespace, decodeValue, takes the type and the JSON value and returns either a QVariant or nothing. Each case returns data only once its check has passed, and every failure falls through to a single return of std::nullopt, so the flag and the half-filled value disappear.

With that, load() has one decision left per entry. It decodes when the type is known, stores the result when there is one, and otherwise keeps the entry as it was. An unknown type and a malformed value then share the same branch. That matches the header, which describes both as entries this version cannot decode and says they are written back verbatim until a write of the same key replaces them.

The guards need care, because QJsonValue::toString() returns an empty string for a value that is not a string. For Text and Bytes an empty string is valid content, so both must keep the isString() check. Without it, a number stored under the text type would suddenly read as empty text. For Integer, Double and Date an empty string fails to parse, so the parse result alone is enough. The Double case can therefore lose its isString() branch without accepting anything new.

Two inputs make this concrete. An entry of type "integer" whose value is the JSON number 42 gives an empty string from toString(), so toLongLong sets ok to false and the entry goes to unreadEntries_. In the new form decodeValue returns nothing for it, and load() puts it in the same place. An entry of type "integer" with the text "42" yields the integer 42 in values_ both before and after. I will not make the JSON number acceptable along the way, since that would change what the store reads.

For bytes, the value 7 as a JSON number is rejected by isString() today and still will be. The text "AQI=" decodes to two bytes, 1 and 2, under both forms. A string with characters outside the Base64 alphabet fails because of AbortOnBase64DecodingErrors, and the new code dereferences the decoding result only inside the branch where it is valid.

The second repetition is in the typed readers. Five of them perform the same constFind, the same comparison with cend(), the same type check and the same return of std::nullopt. They differ only in the expected Type and in the QVariant accessor. readDouble is the exception, because it also accepts an integer. The rule that a value of another type reads as absent is thus written out again in every one of them.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header, and this refactor should not touch the class interface. Value is also a private nested struct, so a free function cannot name it. A function template avoids both problems: storedValue deduces the container type from values_, and its caller names only the result type. It is legal to use a private type through deduction, because access control applies to the name and not to the type.

storedValue returns data.value<T>() where the readers call toBool(), toLongLong() and so on. For a QVariant that already holds T, both return the stored object. decodeValue constructs exactly a bool, qint64, double, QString, QByteArray or QDateTime for the matching Type. The typed write functions take those same C++ types, so they probably store them unchanged. Returning an std::optional by value also means that no reader holds a pointer or iterator into the hash.

readDouble becomes a composition: it returns the stored double if there is one, and otherwise converts what readInteger gives. An integer entry of 3 still reads as 3.0, and a text entry still reads as absent. When the stored value is not a double, this costs a second hash lookup. That is negligible for a settings store, and it lets the integer fallback reuse the existing integer rule instead of restating it. A qint64 too large for an exact double is rounded by the same static_cast as before.

I considered one table of encode and decode functions per type that would serve saving as well. It would put every format rule in one structure, but it would also move the code that produces the file, which is a bigger risk for this purpose. The stored format does not need to change here, so I am keeping to the read side. I also leave the switch in place instead of using a map of lambdas, since a switch without a default lets the compiler warn about an enumerator that has no case.

No caller has to change, because the read functions keep their signatures and their meaning of absent. Tests should pin the behaviour at the edges. A file could hold one valid entry and one malformed entry per type, plus an entry with an unknown type. The valid ones should read back with their values, and the others should read as absent and survive a write of an unrelated key unchanged. A further check should cover an integer read through readDouble, a double read through readInteger giving nothing, and an empty text value being present and not absent.

@@ -43,6 +43,63 @@
     return std::nullopt;
 }
 
+// The data held by an entry's "value" member, or nothing when it does not fit the type.
+std::optional<QVariant> decodeValue(SettingsStore::Type type, const QJsonValue& v) {
+    switch (type) {
+    case SettingsStore::Type::Bool:
+        if (v.isBool())
+            return QVariant(v.toBool());
+        break;
+    case SettingsStore::Type::Integer: {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+        break;
+    }
+    case SettingsStore::Type::Double: {
+        if (v.isDouble())
+            return QVariant(v.toDouble());
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        if (ok)
+            return QVariant(d);
+        break;
+    }
+    case SettingsStore::Type::Text:
+        if (v.isString())
+            return QVariant(v.toString());
+        break;
+    case SettingsStore::Type::Bytes: {
+        // Checked first: anything but a string would decode as empty bytes.
+        if (!v.isString())
+            break;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return QVariant(*decoded);
+        break;
+    }
+    case SettingsStore::Type::Date: {
+        const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        if (d.isValid())
+            return QVariant(d);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The value stored under the key, or nothing when the key is missing or has another type.
+// A template because the store's value struct is private to it.
+template <typename T, typename Values>
+std::optional<T> storedValue(const Values& values, const QString& key, SettingsStore::Type type) {
+    const auto it = values.constFind(key);
+    if (it == values.cend() || it->type != type)
+        return std::nullopt;
+    return it->data.template value<T>();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject* parent)
@@ -84,51 +141,12 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const auto type = typeFromName(entry.value(QStringLiteral("type")).toString());
-        if (!type) {
-            unreadEntries_.insert(it.key(), it.value());
-            continue;
-        }
-        const QJsonValue v = entry.value(QStringLiteral("value"));
-        Value value{*type, {}};
-        bool ok = false;
-        switch (*type) {
-        case Type::Bool:
-            ok = v.isBool();
-            value.data = v.toBool();
-            break;
-        case Type::Integer:
-            value.data = v.toString().toLongLong(&ok);
-            break;
-        case Type::Double:
-            if (v.isDouble()) {
-                ok = true;
-                value.data = v.toDouble();
-            } else if (v.isString()) {
-                value.data = v.toString().toDouble(&ok);
-            }
-            break;
-        case Type::Text:
-            ok = v.isString();
-            value.data = v.toString();
-            break;
-        case Type::Bytes: {
-            ok = v.isString();
-            auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            ok = ok && decoded;
-            value.data = *decoded;
-            break;
-        }
-        case Type::Date: {
-            const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-            ok = d.isValid();
-            value.data = d;
-            break;
-        }
-        }
-        // A value that cannot be decoded reads as absent and is kept as it was.
-        if (ok)
-            values_.insert(it.key(), value);
+        std::optional<QVariant> data;
+        if (type)
+            data = decodeValue(*type, entry.value(QStringLiteral("value")));
+        // An entry that cannot be decoded reads as absent and is kept as it was.
+        if (data)
+            values_.insert(it.key(), Value{*type, *data});
         else
             unreadEntries_.insert(it.key(), it.value());
     }
@@ -209,49 +227,31 @@
 }
 
 std::optional<bool> SettingsStore::readBool(const QString& key) const {
-    auto it = values_.constFind(key);
-    if (it == values_.cend() || it->type != Type::Bool)
-        return std::nullopt;
-    return it->data.toBool();
+    return storedValue<bool>(values_, key, Type::Bool);
 }
 
 std::optional<qint64> SettingsStore::readInteger(const QString& key) const {
-    auto it = values_.constFind(key);
-    if (it == values_.cend() || it->type != Type::Integer)
-        return std::nullopt;
-    return it->data.toLongLong();
+    return storedValue<qint64>(values_, key, Type::Integer);
 }
 
 std::optional<double> SettingsStore::readDouble(const QString& key) const {
-    auto it = values_.constFind(key);
-    if (it == values_.cend())
-        return std::nullopt;
-    if (it->type == Type::Double)
-        return it->data.toDouble();
-    if (it->type == Type::Integer)
-        return static_cast<double>(it->data.toLongLong());
+    if (const auto number = storedValue<double>(values_, key, Type::Double))
+        return number;
+    if (const auto integer = readInteger(key))
+        return static_cast<double>(*integer);
     return std::nullopt;
 }
 
 std::optional<QString> SettingsStore::readText(const QString& key) const {
-    auto it = values_.constFind(key);
-    if (it == values_.cend() || it->type != Type::Text)
-        return std::nullopt;
-    return it->data.toString();
+    return storedValue<QString>(values_, key, Type::Text);
 }
 
 std::optional<QByteArray> SettingsStore::readBytes(const QString& key) const {
-    auto it = values_.constFind(key);
-    if (it == values_.cend() || it->type != Type::Bytes)
-        return std::nullopt;
-    return it->data.toByteArray();
+    return storedValue<QByteArray>(values_, key, Type::Bytes);
 }
 
 std::optional<QDateTime> SettingsStore::readDate(const QString& key) const {
-    auto it = values_.constFind(key);
-    if (it == values_.cend() || it->type != Type::Date)
-        return std::nullopt;
-    return it->data.toDateTime();
+    return storedValue<QDateTime>(values_, key, Type::Date);
 }
 
 void SettingsStore::writeBool(const QString& key, bool value) {
